When an angle cell on an input page refuses a text, the hint says only 请输入数字. It never mentions that angles are typed as packed degrees, minutes and seconds, so someone who enters 12°5'8" cannot tell what to type instead. The hint for angle cells should name that form with an example and, for whole degrees, minutes and seconds typed with marks, show that same angle in packed form.

CellTextRefusal chooses its wording from the kind of the column. A kChainage column gets a hint with a worked example, K1+234.5, while every other numeric kind gets the bare 请输入数字. That is enough for a length or a radius, where any plain number is right. It is not enough for kAngle, because the header defines those cells as packed d.mmss, which is a convention nobody guesses from being asked for a number. The most natural way to write an angle, with degree, minute and second marks, is exactly what ParseWholeNumberC rejects, since it wants the whole text to be one decimal number.

I considered accepting the marked form outright. The check only decides whether a text is taken, and the cell is then read elsewhere, probably through CellNumber, which stops at the first character that is not part of a number. Accepting 45°30'15" here would therefore risk storing 45 without a word. I also leave alone the question of whether a plain number has minutes below 60: the round-trip test and the fuzz target require that a page's own texts are never refused, and a new numeric rule could break that for values already stored. Improving the hint changes no decision about what is accepted.

So the wording moves into a small helper that takes the kind and the typed text. For an angle it keeps the opening 请输入数字 and adds the form 度.分秒 with an example. If the typed text is an angle with marks, the example is that very angle, packed with two digits each for minutes and seconds; otherwise it is 45.3015. Typing 12°5'8" gives 请输入数字 today and will give 请输入数字(度.分秒,如12.0508). Typing abc into the same cell will give 请输入数字(度.分秒,如45.3015).

The recognition is deliberately narrow: one to three digits of degrees, then optional minutes and seconds below 60, with straight or typographic primes. A bare 45° becomes 45.0000. A negative angle, fractional seconds or 75 minutes does not match and falls back to the standard example, so the hint never proposes a packed value I am unsure of. The pattern needs QRegularExpression, which comes from the same Qt core library as QString. I build the hint only at the moment of refusal, so an accepted text never pays for the match.

Chainage columns keep their present hint, the remaining numeric kinds keep 请输入数字, and the range message is untouched. An emptied cell is still refused only where emptyRefused is set. A test should pin the two angle hints above, the padding of single-digit minutes and seconds, the fallback for 45°75', and an unchanged hint for abc in a length column. It should also confirm that 45.3015 is still accepted.

@@ -5,6 +5,8 @@
 #include "model/route.h"
 #include "platform/number_text.h"
 #include "views/grid_text.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -101,6 +103,27 @@
     {DK_SECTION_MEASURED, 2, 2, kCoordinate, true},
 };
 
+// An angle typed with its marks (45°30'15", the primes straight or typographic) in the packed form
+// d.mmss that the cells take; empty for any other text.
+QString PackedAngle(const QString& text) {
+    static const QRegularExpression kMarkedAngle(
+        QStringLiteral("^(\\d{1,3})°(?:([0-5]?\\d)['′](?:([0-5]?\\d)[\"″])?)?$"));
+    const QRegularExpressionMatch match = kMarkedAngle.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const QChar zero = QLatin1Char('0');
+    return match.captured(1) + QLatin1Char('.') + match.captured(2).rightJustified(2, zero) +
+           match.captured(3).rightJustified(2, zero);
+}
+
+// What a numeric cell of the kind takes, as the hint strip says it when `text` is refused. An angle's
+// example is the typed angle itself where its marks can be read.
+QString ExpectedInput(CellKind kind, const QString& text) {
+    if (kind == kChainage) return QStringLiteral("请输入桩号或数字(如K1+234.5)");
+    if (kind != kAngle) return QStringLiteral("请输入数字");
+    const QString packed = PackedAngle(text);
+    return QStringLiteral("请输入数字(度.分秒,如%1)").arg(packed.isEmpty() ? QStringLiteral("45.3015") : packed);
+}
+
 const CellKindRange* FindRange(int dataKind, int col) {
     for (const CellKindRange& range : kKinds)
         if (range.Covers(dataKind, col)) return &range;
@@ -117,13 +140,11 @@
 QString CellTextRefusal(const CRoute* route, int dataKind, int col, const QString& text) {
     const CellKindRange* range = FindRange(dataKind, col);
     if (range == nullptr || range->kind == kText) return {};
-    const QString expected = range->kind == kChainage ? QStringLiteral("请输入桩号或数字(如K1+234.5)")
-                                                      : QStringLiteral("请输入数字");
-    if (text.trimmed().isEmpty()) return range->emptyRefused ? expected : QString();
+    if (text.trimmed().isEmpty()) return range->emptyRefused ? ExpectedInput(range->kind, text) : QString();
     const std::string gbk = QStringToAnsi(text);
     const std::optional<double> value =
         range->kind == kChainage && route != nullptr ? route->ReadStation(gbk) : ParseWholeNumberC(gbk);
-    if (!value) return expected;
+    if (!value) return ExpectedInput(range->kind, text);
     if (!(std::fabs(*value) <= kLargestTypedValue)) return QStringLiteral("数值超出范围(±1e9)");
     return {};
 }
